When a length in a binary property list is damaged so that it runs into the next object, `binaryTopLevelString` can still return a text, and the text is wrong. A value comes back with the neighbouring object's bytes attached, and a dictionary count that is too high pairs a key with another entry's value. Callers look up bundle identifiers this way, so a wrong answer is worse than none. If the top dictionary or the requested value claims bytes beyond the start of the next object, the lookup should return nothing. Results for intact lists must stay the same.

The lookup already treats lengths as untrusted, but it measures each of them against `table_`, the start of the offset table. In `topLevelString`, the dictionary's `count` only has to fit between `keys` and `table_`, and in `stringAt` the string's `length` only has to fit between `start` and `table_`. Those checks keep the reads within the object area, but they do not keep a read within the object it belongs to. Unless an object is the last one before the table, a length that is somewhat too large passes.

The string case is easy to work through. Suppose the value "Arc" is stored as 0x53 0x41 0x72 0x63, and the next object begins with 0x54 0x4E. If the marker is damaged to 0x55, the length becomes 5. With enough room before `table_`, the present code returns "ArcTN", because 0x54 and 0x4E are both valid ASCII. The `>= 0x80` test cannot help, since markers of short ASCII strings are ASCII bytes themselves.

The dictionary case is worse, because the result looks perfectly normal. Take a dictionary at offset 8 with two entries and one-byte references 1, 2, 3, 4, so that the next object starts at offset 13. If its count is damaged from 2 to 3, `keys` is still 9, but `values` becomes 12 instead of 11. The first key is then paired with reference 4, which is the second entry's value. A caller asking for `CFBundleIdentifier` can get another key's text, with no sign that anything is wrong. The declared contract promises nothing for a damaged list, so this is a bug and not a matter of leniency.

The offset table already holds the missing information: an object has to end no later than the nearest higher object start. I want a small helper, `limitAfter`, that scans the offsets and returns that start, or `table_` when no object follows. With it, the damaged dictionary gets a limit of 13, so (13 - 9) / 2 allows 2 entries and a count of 3 is refused. The damaged string gets a limit four bytes after its marker, which leaves room for 3 characters, so a length of 5 is refused as well.

I considered requiring every object to end exactly where the next one starts. That would reject a list with unused bytes between objects, which the present code reads without trouble, so I only forbid overlap. A length that is too small does not overlap anything and stays outside this rule. The offsets need not be in ascending order, so I look for the smallest higher start over the whole table and do not rely on the next table entry. Two references may also share one offset, and the strict `*start > object` comparison keeps such an object from limiting itself.

Applying the limit to every key would mean one table scan per entry, which grows badly with large dictionaries. Keys therefore keep `table_` as their bound: a key only matters if its text equals the requested one, and an overlong key will almost always fail that comparison. The dictionary and the matched value need one scan each, so a lookup makes at most two, and the comment about cost at the top has to say so. `stringAt` needs to take the object's position and a limit, which lets keys and values share the same decoding. Reading a reference and resolving it moves into `referredObject`, since both need it.

One detail needs care. Long lengths are stored in an integer after the marker, and a damaged offset may point inside that integer. The content would then start beyond the limit, and the unsigned subtraction would wrap around. Both checks therefore compare the content's start with the limit before subtracting.

Tests should pin down both damaged examples, each expecting `std::nullopt`, next to their intact forms, which must still return the right text. A value stored as the last object should still be read up to the offset table, and two references with the same offset should still resolve. It is also worth testing an intact list whose offsets are not in ascending order.

@@ -1,8 +1,9 @@
 // The binary property list ("bplist00"): a header, the objects, a table of their offsets and a 32-byte
 // trailer that says where the table lies, how wide its entries and the objects' references are, how many
 // objects there are and which one is the top. Nothing in it is trusted: every offset, count and reference is
-// checked against the bytes before it is used, and only the top dictionary and the strings it refers to are
-// read, so a damaged or looping file costs no more than one pass over the top dictionary.
+// checked against the bytes before it is used, and neither the top dictionary nor the value asked for may run
+// into the next object. Only the top dictionary and the strings it refers to are read, so a damaged or
+// looping file costs no more than one pass over the top dictionary and two over the table of offsets.
 
 #include <cstddef>
 #include <cstdint>
@@ -54,14 +55,17 @@
     if (!entries) return std::nullopt;
     const auto& [count, keys] = *entries;
     // The keys' references, then the values' references, count of each.
-    if (count > (table_ - keys) / (2 * referenceWidth_)) return std::nullopt;
+    // Too high a count would pair the keys with other keys' values.
+    const std::size_t limit = limitAfter(*top);
+    if (keys > limit || count > (limit - keys) / (2 * referenceWidth_)) return std::nullopt;
     const std::size_t values = keys + static_cast<std::size_t>(count) * referenceWidth_;
     for (std::size_t i = 0; i < count; ++i) {
-      const auto keyReference = number(keys + i * referenceWidth_, referenceWidth_);
-      const auto name = keyReference ? stringAt(*keyReference) : std::nullopt;
+      // A key is held to the offset table only: finding its own limit would cost a pass for every key.
+      const auto keyObject = referredObject(keys + i * referenceWidth_);
+      const auto name = keyObject ? stringAt(*keyObject, table_) : std::nullopt;
       if (!name || *name != key) continue;
-      const auto valueReference = number(values + i * referenceWidth_, referenceWidth_);
-      return valueReference ? stringAt(*valueReference) : std::nullopt;
+      const auto value = referredObject(values + i * referenceWidth_);
+      return value ? stringAt(*value, limitAfter(*value)) : std::nullopt;
     }
     return std::nullopt;
   }
@@ -83,6 +87,23 @@
     return static_cast<std::size_t>(*offset);
   }
 
+  // Where the object starts that the reference stored at `at` refers to.
+  std::optional<std::size_t> referredObject(std::size_t at) const {
+    const auto reference = number(at, referenceWidth_);
+    return reference ? objectAt(*reference) : std::nullopt;
+  }
+
+  // Where the object that starts at `object` must have ended: at the nearest start of another object after it
+  // (the offsets need not be in order), or at the offset table when there is none.
+  std::size_t limitAfter(std::size_t object) const {
+    std::size_t limit = table_;
+    for (std::uint64_t reference = 0; reference < count_; ++reference) {
+      const auto start = objectAt(reference);
+      if (start && *start > object && *start < limit) limit = *start;
+    }
+    return limit;
+  }
+
   // A string's or a dictionary's length and where its content starts: the marker's low four bits, or, when
   // they are all set, the integer object that follows the marker (1, 2, 4 or 8 bytes).
   std::optional<std::pair<std::uint64_t, std::size_t>> lengthAt(std::size_t object) const {
@@ -98,17 +119,16 @@
     return std::pair<std::uint64_t, std::size_t>{*length, object + 2 + width};
   }
 
-  // An ASCII string (marker 0x5) or a UTF-16 one, big-endian (marker 0x6); nothing for any other object.
-  std::optional<QString> stringAt(std::uint64_t reference) const {
-    const auto object = objectAt(reference);
-    if (!object) return std::nullopt;
-    const unsigned kind = bytes_[*object] >> 4;
+  // An ASCII string (marker 0x5) or a UTF-16 one, big-endian (marker 0x6), that starts at `object` and ends
+  // no later than `limit`; nothing for any other object.
+  std::optional<QString> stringAt(std::size_t object, std::size_t limit) const {
+    const unsigned kind = bytes_[object] >> 4;
     if (kind != 0x5 && kind != 0x6) return std::nullopt;
-    const auto content = lengthAt(*object);
+    const auto content = lengthAt(object);
     if (!content) return std::nullopt;
     const auto& [length, start] = *content;
     const std::size_t unit = kind == 0x5 ? 1 : 2;
-    if (length > (table_ - start) / unit) return std::nullopt;
+    if (start > limit || length > (limit - start) / unit) return std::nullopt;
     const auto characters = static_cast<qsizetype>(length);
     QString text(characters, Qt::Uninitialized);
     for (qsizetype i = 0; i < characters; ++i) {
